Opening a database's lock file is documented as never raising: when the file cannot be used, the open should settle for unopened or disabled locking. Today an engine error can still escape from it. This happens when closing the lock file fails before an open, after a new file is written or before a short file is remade, and when the header cannot be read while checking whether the file is cut short. Such failures should count as a failed attempt, with no engine error reaching the caller. A new file that did not close cleanly must not be accepted as made. Successful opens must behave as they do now.

`TOVDBDatabaseLockManager::Open` promises that it never raises, and whoever opens a database probably calls it with no handler of its own. The helpers under it only half keep that promise. `TryCreateAt` swallows an `EOVDBEngineError` from writing the first list, then calls `lockFile_.Close()` bare. `TryRemakeShortFile` guards its last close with a handler but not its first. `Open` itself also begins with an unguarded close of whatever file was open before.

The fourth gap is `ListCutShort`. It takes the file guard, gets the size and reads the header with `ReadAt`, which raises `OVDB_READERR` when the read fails or comes back short. `Open` probably asks this question while it is already handling a damaged list, and an exception thrown inside a handler is not caught by that handler's own try. So a second read failure at that moment goes straight to the caller, although the same failure while reading the list is probably just retried.

Each of these failures should be a failed attempt and nothing more. I considered one large try around the body of `Open`, but that would abandon the remaining attempts at the first stray error. It would also skip cleanup in the helpers, such as deleting a half-made file or calling `ForgetList`. Handling each failure where it occurs keeps that cleanup running. Since four closes need the same treatment, a small file-local function, `CloseQuietly`, makes sense: it closes the file and returns whether that worked. It needs no change to the class.

Callers of `CloseQuietly` must not all treat a failure alike. In `TryCreateAt`, a failed close sets `written` to false, so the existing branch deletes the file and reports the attempt as failed. The list may well be on disk by then, but making the file again is cheaper than reasoning about one in an unclear state. In `TryRemakeShortFile`, a failed first close means this opener may still hold the file, so an exclusive open makes no sense. It forgets the list and returns false, the same outcome as any other remake that does not happen. The last close there, and the one at the start of `Open`, have nothing to decide, so they ignore the result.

For `ListCutShort`, the answer on a failed read has to be false. True would send a file that could not be read towards being made again, and an unreadable header is no evidence that the file is short. The checks themselves stay as they are. If `kLockFileHeaderSize` is 8, a file of 4 bytes returns true before any read. A file of 20 bytes whose header gives a `ListSize` of 100 returns true as well, since 4 + 100 is more than 20.

Take that 20-byte file again, but with `ReadAt` raising `OVDB_READERR`. Under the present lines the exception leaves `ListCutShort`. Under the new ones the function returns false and the guard is still released on the way out. Likewise, suppose the first list is written and the close then raises. At present the error leaves `TryCreateAt` before it reaches the `if (!written)` branch, so the file is not deleted. With the change, `written` becomes false and that branch runs.

One assumption still has to be checked: that `TOVDBEngineFile::Close` lets go of its handle even when it raises. If it did not, a later attempt could go on with the old handle. The existing last close in `TryRemakeShortFile` already swallows the error and carries on, so the code leans on this today. I only catch `EOVDBEngineError`, as the surrounding handlers do, so running out of memory still propagates.

A test should make the header read fail during the short-file check and expect `Open` to return without an exception. Another should make the close after the first list fail, then expect no exception and no leftover file from that attempt. The existing cases of creating a file and remaking a short one should pass unchanged, because the path without failures performs the same operations in the same order.

@@ -41,6 +41,17 @@
 }
 
 uint32_t Seconds(uint16_t timeout) { return timeout; }
+
+// Closes the file for an opener that must not raise; whether it closed
+// without an error.
+bool CloseQuietly(TOVDBEngineFile& file) {
+  try {
+    file.Close();
+    return true;
+  } catch (const EOVDBEngineError&) {
+    return false;
+  }
+}
 
 // Orders the sequence's marks against the table files' reads and writes,
 // which are system calls. ThreadSanitizer models no fences: its build
@@ -308,7 +319,8 @@
     written = true;
   } catch (const EOVDBEngineError&) {
   }
-  lockFile_.Close();
+  // One that did not close cleanly counts as not made.
+  if (!CloseQuietly(lockFile_)) written = false;
   if (!written) {
     // No file without its first list: the next opener makes it again.
     try {
@@ -346,18 +358,25 @@
 }
 
 bool TOVDBDatabaseLockManager::ListCutShort() {
-  std::lock_guard<TOVDBFile> guard(*lockFile_.File());
-  const int64_t size = lockFile_.GetFileSize();
-  if (size < kLockFileHeaderSize) return true;
-  TOVDBLockFileHeader header{};
-  lockFile_.ReadAt(0, &header, sizeof header, false);
-  return header.ListSize >= 4 && int64_t{4} + header.ListSize > size;
+  try {
+    std::lock_guard<TOVDBFile> guard(*lockFile_.File());
+    const int64_t size = lockFile_.GetFileSize();
+    if (size < kLockFileHeaderSize) return true;
+    TOVDBLockFileHeader header{};
+    lockFile_.ReadAt(0, &header, sizeof header, false);
+    return header.ListSize >= 4 && int64_t{4} + header.ListSize > size;
+  } catch (const EOVDBEngineError&) {
+    return false;  // a header that cannot be read does not show a short file
+  }
 }
 
 // Made again in place under an exclusive open, which no other opener can
 // share meanwhile and which fails while anyone holds the file.
 bool TOVDBDatabaseLockManager::TryRemakeShortFile() {
-  lockFile_.Close();
+  if (!CloseQuietly(lockFile_)) {
+    ForgetList();
+    return false;
+  }
   lockFile_.Exclusive = true;
   bool remade = false;
   try {
@@ -370,10 +389,7 @@
   } catch (const EOVDBEngineError&) {
   }
   lockFile_.Exclusive = false;
-  try {
-    lockFile_.Close();
-  } catch (const EOVDBEngineError&) {
-  }
+  CloseQuietly(lockFile_);
   if (!remade) ForgetList();
   return remade;
 }
@@ -398,7 +414,7 @@
 
 void TOVDBDatabaseLockManager::Open() {
   sequences_.Unmap();
-  lockFile_.Close();
+  CloseQuietly(lockFile_);
   lockFile_.FileName = AddTrailingPathDelimiter(database_.Directory()) + Engine().Settings.LockFileName;
   lockFile_.InMemory = database_.InMemory();
   lockFile_.Hidden = true;
